The run-level tests of the mass table leave gaps in what they hold the program to. The absent-nuclide test looks for the warning about A = 16.5 only, although its compound nucleus, A = 224.5, is absent too. Cut-off records are tried at value 2 of 4 only, and bad numbers on line 2 only. A failed run in an empty folder is judged by its exit code and missing output files, not by what it prints. Please cover these cases, and also a table that lacks just the compound nucleus, so that a wrong Q or a lost message is noticed.

The last test runs the reaction 16.5 8 208 82 against the bundled table and builds one warning text, for A = 16.5, Z = 8. It finds that text once and then searches again from the byte after it, expecting no second hit. Its own comment on Q says that 16.5 and 224.5 are both absent, yet nothing looks for the second nuclide. The compound nucleus has A = 16.5 + 208 = 224.5 and Z = 8 + 82 = 90, so a user should be told about it in the same way.

With the present checks, a program that stays silent about A = 224.5, Z = 90, or that repeats that warning four times, passes as long as the 16.5 warning comes once. I want exactly one warning for each of the two. The reverse matters as well: 208Pb counts towards Q, and the reference system is all in the table, so a warning that names A = 208, Z = 82 or A = 224, Z = 90 would be false. I therefore expect zero occurrences of those two.

Writing the find, the assertion and the second find for every nuclide would bury the intent. A small function that builds the warning from A and Z, and another that counts how often a text occurs, reduce each expectation to one comparison with 1 or 0. The count moves on by one byte after each hit, just as the present second search does. A count of 1 demands the same as the two present checks together, so the 16.5 case loses no strength. I pass A and Z as strings, because the expected text then shows the exact spelling and does not depend on how the test would format a double.

The warning ends by saying that the excess is taken as 0, and Q is where that promise shows. The bundled run mixes two absent nuclides into one sum, so it is a poor place to see the effect of one. A two-record table is clearer: 16 8 with -4.737 and 208 82 with -21.763 in column 4, and no record for 224 90. The input 16 8 208 82 then gives -4.737 + (-21.763) - 0 = -26.5, which the output should show as -26.5000. If the nuclide is read as anything but 0, that line changes.

The same run should warn once about A = 224, Z = 90, and not at all about the two nuclei that the table holds. This also gives a whole-number A in the warning, where the present text has only 16.5. The blank-lines test is the natural counterpart, since its table does have the 224 90 record, as the last one before the blank lines. There Q is -46.4890, and I add the expectation that no warning names that nucleus. I set no exit code for the two-record run, because the point is the warning and the Q value.

The malformed-table test has two cases, one with abc in the third column of line 2 and one whose second record stops after 82, reported as value 2 of 4. The position in that message is a count, and a single case cannot show that it counts. A program that always said value 2 would pass. A second record holding only 208 should be reported as '208' and value 1 of 4, and one holding 208 82 -21.8 as '-21.8' and value 3 of 4. These are the two other places where a four-value record can be cut.

The line number has the same weakness, since both present cases expect line 2. I add a table whose first record reads 16 abc -4.8 -4.7, followed by a sound second record, and expect line 1 with 'abc' is not a number. That also moves the bad word from the third column to the second. The new rows go into the existing array, so the loop applies its full set of checks to them, including the one that the earlier output files keep their contents.

The second half of that loop repeats the run in a fresh folder with no output files. At present it keeps only the exit code, so a run that ended with 1 for some unrelated reason would pass there, provided it created no output file. I keep the whole result and compare its standard error with the expected message and its standard output with kPrompt. The first run in the loop is already held to the same values, and the table is the same, so nothing about the fresh folder should alter what the user reads.

I considered a separate test for each malformed table, but the array with its loop already serves this purpose, and three copies of the body would drift apart. The new test for the missing compound nucleus does stand alone, because it expects a run that goes on to print Q and not one that stops.

The program itself needs no change for this. The new expectations follow from message forms and sums that the tests already rely on, though the exact spelling of the warnings for 224.5 and 224 is an inference from the 16.5 text and has to be checked against the real binary. The comment about four requests for 16.5 stays true, but it has to be reworded so that it covers both absent nuclides and claims the count of four for 16.5 only.

@@ -18,6 +18,18 @@
 using test::kOutputFiles;
 using test::kPrompt;
 
+// What a run says on standard error about a nuclide that the table does not hold.
+std::string absentWarning(const std::string& A, const std::string& Z) {
+    return "hifus: warning: no mass excess for A = " + A + ", Z = " + Z + " in Mexcess95.dat; it is taken as 0\n";
+}
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(MassTableRun, MalformedTableStopsTheRunBeforeAnyOutputFileChanges) {
     const struct {
         const char* table;
@@ -26,6 +38,13 @@
         {"16 8 -4.8 -4.7\n208 82 abc 0\n", "hifus: Mexcess95.dat, line 2: 'abc' is not a number\n"},
         {"16 8 -4.8 -4.7\r\n208 82\r\n",
          "hifus: Mexcess95.dat, line 2: the table ends inside a record: '82' is value 2 of 4\n"},
+        // The other two places where a record can be cut.
+        {"16 8 -4.8 -4.7\n208\n",
+         "hifus: Mexcess95.dat, line 2: the table ends inside a record: '208' is value 1 of 4\n"},
+        {"16 8 -4.8 -4.7\n208 82 -21.8\n",
+         "hifus: Mexcess95.dat, line 2: the table ends inside a record: '-21.8' is value 3 of 4\n"},
+        // A bad first record, with a sound one after it.
+        {"16 abc -4.8 -4.7\n208 82 -21.8 -21.7\n", "hifus: Mexcess95.dat, line 1: 'abc' is not a number\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -49,7 +68,11 @@
 
         TempDir fresh;
         writeFile(fresh.path() / "Mexcess95.dat", c.table);
-        EXPECT_EQ(runHifusBinary(fresh.path(), "16 8 208 82\n").exitCode, 1);
+        // Without earlier output files the run says the same and creates none.
+        const test::ProcessResult freshResult = runHifusBinary(fresh.path(), "16 8 208 82\n");
+        EXPECT_EQ(freshResult.exitCode, 1) << c.table;
+        EXPECT_EQ(freshResult.err, c.message);
+        EXPECT_EQ(freshResult.out, kPrompt);
         for (const char* name : kOutputFiles) EXPECT_FALSE(std::filesystem::exists(fresh.path() / name)) << name;
     }
 }
@@ -66,6 +89,8 @@
     // The three column-4 excesses give -4.737 + (-21.763) - 19.989 = -46.489, the Q printed to
     // four places.
     EXPECT_NE(result.out.find("\nQ=    -46.4890\n"), std::string::npos) << result.out;
+    // The last record before the blank lines is in the table like the others.
+    EXPECT_EQ(countOf(result.err, absentWarning("224", "90")), 0) << result.err;
 }
 
 TEST(MassTableRun, BundledTableGivesTheQValueAndNamesAbsentNuclidesOnce) {
@@ -73,20 +98,30 @@
     std::filesystem::copy_file(test::sourceDir() / "data" / "Mexcess95.dat", dir.path() / "Mexcess95.dat");
 
     const test::ProcessResult result = runHifusBinary(dir.path(), "16.5 8 208 82\n");
-    // 16.5 is in no table; the driver and the excitation functions ask for it
-    // four times in all.
-    const std::string warning =
-        "hifus: warning: no mass excess for A = 16.5, Z = 8 in Mexcess95.dat; it is taken as 0\n";
-    // The warning is found once, and a second search from the byte after it must fail. This holds
-    // although the absent nuclide is asked for four times.
-    const std::size_t at = result.err.find(warning);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(warning, at + 1), std::string::npos) << result.err;
+    // 16.5 is in no table, and neither is 224.5, the compound nucleus. Each is named once, although
+    // the driver and the excitation functions ask for 16.5 four times in all.
+    EXPECT_EQ(countOf(result.err, absentWarning("16.5", "8")), 1) << result.err;
+    EXPECT_EQ(countOf(result.err, absentWarning("224.5", "90")), 1) << result.err;
+    // Nuclides that the table holds draw no warning.
+    EXPECT_EQ(countOf(result.err, absentWarning("208", "82")), 0) << result.err;
+    EXPECT_EQ(countOf(result.err, absentWarning("224", "90")), 0) << result.err;
     // Q counts only 208Pb (16.5 and 224.5 are absent); the reference system
     // 16O + 208Pb -> 224Th is all in the table.
     EXPECT_NE(result.out.find("\nQ=    -21.7634\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nQ0=    -46.4894\n"), std::string::npos) << result.out;
 }
 
+TEST(MassTableRun, AbsentCompoundNucleusIsNamedOnceAndCountsAsZeroInQ) {
+    TempDir dir;
+    // Both reaction partners are in the table, but 224Th, which they form, is not.
+    writeFile(dir.path() / "Mexcess95.dat", "16 8 0 -4.737\n208 82 0 -21.763\n");
+    const test::ProcessResult result = runHifusBinary(dir.path(), "16 8 208 82\n");
+    EXPECT_EQ(countOf(result.err, absentWarning("224", "90")), 1) << result.err;
+    EXPECT_EQ(countOf(result.err, absentWarning("16", "8")), 0) << result.err;
+    EXPECT_EQ(countOf(result.err, absentWarning("208", "82")), 0) << result.err;
+    // -4.737 + (-21.763) - 0 = -26.5.
+    EXPECT_NE(result.out.find("\nQ=    -26.5000\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace hifus
